The JSON tests only convert types whose support comes from the record macros. Some types need hand-written conversion because their text differs from their members, and that path has no check. Cover such a type inside a record: its written text, a null and an absent member on reading, and errors that name the member path and leave the record unchanged. A regression there would otherwise go unnoticed.

Garage gets its JSON support from ENGINE_JSON_RECORD_EXTERNAL, so its text mirrors its members one for one. A type whose text holds something other than its members cannot use that macro and needs its own to_json and from_json. The JSON header offers ReadMember for hand-written from_json functions, with WriteMember beside it, and both should treat numbers, nulls and paths as the macros do. The tests do not hold them to that yet, so a mistake on this path could slip through.

I add a PitLane that stores entry and exit but writes entry and length. The difference is real: a macro could only write exit. PitLane sits inside a small macro record, Track, because the interesting behaviour is at the seam: the path has to continue from pit into length, and the writer has to accept a type that has no WriteJson of its own. Reading a lone PitLane would show neither. Adding a PitLane member to Garage would also work, but it would change the text and the comparisons of a type that other tests share, so a separate record is safer.

With the defaults, entry is 10 and exit is 14, so the written text should be {"name":"track","pit":{"entry":10,"length":4}}. I compare the streamed text with that literal and also with the dump of the document built from the same record, since the two are produced by different routes.

Reading {"pit":{"entry":20,"length":null}} is the most telling input. The conversion computes the current length, 4, before it touches entry, and the null leaves that 4 in place, so the result is entry 20 and exit 24. If the length were computed after entry was read, it would be 14 minus 20, and exit would wrongly stay at 14. The notes should list name as missing and pit.length as a null number, which shows that the path survives the hand-written function. For now there is no record here with a pit member, so each would ignore the content of this text as unknown.

Two failures matter. In {"name":"ok","pit":{"entry":20,"length":2.5}} both name and entry are valid and are read before length is refused, so the test compares the whole Track with its defaults and expects pit.length in the error. In {"pit":[20,4]} the value is not an object, and ReadMember passes the generic type name record, so the error should contain "expected an object for record". I match only that fragment there, because the exact wording around it is not what this case is about. The new types are additions only, so SampleKart and the existing checks need no adjustment.

@@ -56,6 +56,31 @@
 };
 // The same support declared outside the struct, which leaves Garage itself without any JSON macro.
 ENGINE_JSON_RECORD_EXTERNAL(Garage, slots, karts)
+
+// Converted by hand, because the text holds a length where the struct holds the exit.
+struct PitLane {
+  int entry = 10;
+  int exit = 14;
+  bool operator==(const PitLane&) const = default;
+};
+void to_json(engine::Json& json, const PitLane& pit) {
+  engine::detail::WriteMember(json, "entry", pit.entry);
+  engine::detail::WriteMember(json, "length", pit.exit - pit.entry);
+}
+void from_json(const engine::Json& json, PitLane& pit) {
+  // Taken before entry changes, so a text without a length keeps the current one.
+  int length = pit.exit - pit.entry;
+  engine::detail::ReadMember(json, "entry", pit.entry);
+  engine::detail::ReadMember(json, "length", length);
+  pit.exit = pit.entry + length;
+}
+
+struct Track {
+  std::string name = "track";
+  PitLane pit;
+  bool operator==(const Track&) const = default;
+  ENGINE_JSON_RECORD(Track, name, pit)
+};
 
 Kart SampleKart() {
   // Every member gets a value other than its default, so a member skipped in writing or reading
@@ -336,6 +361,31 @@
   }
 }
 
+TEST(Json, HandWrittenConversionsWorkInsideRecords) {
+  const std::string text = R"({"name":"track","pit":{"entry":10,"length":4}})";
+  EXPECT_EQ(engine::ToJsonText(Track{}), text);
+  EXPECT_EQ(engine::Json(Track{}).dump(), text);
+
+  Track track;
+  engine::JsonReadNotes notes;
+  ASSERT_TRUE(engine::FromJsonText(R"({"pit":{"entry":20,"length":null}})", track, nullptr, &notes));
+  // The null keeps the length of 4, so the exit moves along with the entry.
+  EXPECT_EQ(track.pit, (PitLane{20, 24}));
+  EXPECT_EQ(notes.missing, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(notes.nullNumbers, (std::vector<std::string>{"pit.length"}));
+
+  Track unchanged;
+  std::string error;
+  // The name and the entry are valid and read first, yet neither may stick.
+  EXPECT_FALSE(engine::FromJsonText(R"({"name":"ok","pit":{"entry":20,"length":2.5}})", unchanged,
+                                    &error));
+  EXPECT_EQ(unchanged, Track{});
+  EXPECT_NE(error.find("pit.length: the number 2.5 is not a whole number"), std::string::npos)
+      << error;
+  EXPECT_FALSE(engine::FromJsonText(R"({"pit":[20,4]})", unchanged, &error));
+  EXPECT_NE(error.find("expected an object for record"), std::string::npos) << error;
+}
+
 TEST(Json, NumbersThatAreNotFiniteAreLoggedAndWrittenAsZero) {
   kart::testing::LogCapture log;
   Numbers numbers;
